The action bar turns away a new action whose uid is already in use, but an action that takes over another action's uid later, when it is read again, goes unnoticed. The bar then shows two enabled buttons with one uid, and pressing either can run the wrong action. The uid should stay with the action that was added first. The other one should be shown disabled for as long as both have the same uid, and an otherwise enabled button that is lost this way after an update or a refresh should be reported as a plug-in fault.

A uid is the only thing that `press` gets to identify a button, so the bar relies on each uid belonging to one action. `AddAction` enforces this once: after reading the new action it compares the uid with those of the items already there, posts a warning and returns. But the uid comes from the action itself and is read again in `refresh` and in `onActionUpdated`. Neither of these compares anything after `read(item)`; both go straight to `arrange`. An action that was accepted as "b" can therefore become "a" while another "a" is on the bar.

The consequence is worse than a cosmetic duplicate, because `press` does two separate lookups. It first searches `m_states` for the uid, checks `enabled` there and takes the name from there. Then it searches `m_items` for the same uid and calls `doAction` on what it finds. The two containers need not have the same order: `m_states` holds the buttons from left to right, while `m_items` holds the actions in the order in which `AddAction` appended them. With a duplicate uid the two lookups can end at different actions.

Take "Tare" with uid "a", added first, and "Zero" with uid "b", added second but standing further left. Zero then emits `actionUpdated()` and says its uid is "a". Under the present lines both buttons are enabled, and `press("a")` finds Zero's state but Tare's item. The person who presses Zero tares the scale, and if the worker throws, the notice blames Zero. If Tare is disabled at that moment, the call still goes to Tare, since only Zero's enabled state was checked.

I need a rule for who keeps the uid, and the one that fits is that the action added first does. `AddAction` already decides that way when it refuses the newcomer, and `m_items` records the order without any further bookkeeping. I put the rule into one small lookup, `uidOwner`, which returns the first item with a given uid. `AddAction` uses it instead of its own loop, with its warning text and outcome unchanged, and `press` uses it to get from the uid to the action.

The alternative closest to `AddAction` is to throw the clashing action off the bar. I decide against that because an update can be temporary: if the plug-in corrects the uid a moment later, a removed action would not come back unless the plug-in added it again. Restoring the old uid is no better, since the bar would then show an identifier that the action no longer uses. A disabled button is also how the bar already presents an action that cannot be read, so it is a form that people know.

I derive the disabled state in `arrange` rather than store it in the item. There the shown `enabled` already combines the action's own state with `m_enabled`, and ownership of the uid becomes a third condition. The advantage is that nothing has to be undone: once the owner is removed or takes another uid, the next `arrange` finds the remaining action to be the owner and shows its own enabled state again. The ownership test is a linear search for each button, which is negligible for a row of buttons.

In `press` I require the uid and `enabled` together in the search through `m_states`. Otherwise the search could stop at Zero's disabled button and return false, although Tare is enabled and is the rightful "a". As `arrange` leaves at most the owner enabled for a given uid, the state found and the item from `uidOwner` belong to the same action. In the example, `press("a")` now skips Zero, finds Tare's state and calls Tare. With Tare disabled no state matches, so the result is false and nothing is called.

The report goes through `postPluginFault` and not through `post` with a warning. An action may emit `actionUpdated()` very often, and `Notices` posts the same fault text only once for a running plug-in and counts the repetitions. The text names the action that lost, the one that keeps the uid, and the uid itself, and it gives the same advice about `setUid()` as the warning in `AddAction`.

Only a button whose own state is enabled is reported. One that is disabled anyway loses nothing at that moment, and this matters for failures: when `uid()` throws, the item is left with an empty uid and is disabled, and `read` has posted its own fault. Two such actions share the empty uid, and a second notice about a clash would only mislead. If a disabled action with a clashing uid becomes enabled later and announces it, the clash is reported then.

Timing differs between the two callers. In `refresh` I look for clashes only after every item has been read, so that two actions that exchange "a" and "b" are not reported for the intermediate state. In `onActionUpdated` I restrict the check to the uid of the action just read. It has to include the other items with that uid, because the updated action may be the earlier one, in which case the later one loses its button. Clashes under other uids are not counted again for an unrelated update.

Both callers report from a copy of `m_items`. Posting emits a signal, and a listener might call back into the bar and change the vector during the loop. `QVector` is implicitly shared, so the copy is cheap, and the report reads only names, uids and flags and compares pointers; it never calls into an action.

Tests should build the Tare and Zero case with the later action on the left, update its uid, and check that its button is disabled, that `press("a")` runs only Tare's worker, and that one fault is posted. Further cases should cover the earlier action taking the later one's uid, the button coming back after `RemoveAction` on the owner, a disabled owner giving false, and a swap of uids followed by `Refresh` with no notice. The existing refusal in `AddAction` should keep its exact text.

@@ -14,6 +14,42 @@
 {
 namespace Terminal
 {
+
+namespace
+{
+
+// The item that a uid belongs to: of all that say it, the one that was added first. The items stand
+// in the order in which they were added.
+template <typename Items>
+auto uidOwner(const Items& items, const QString& uid)
+{
+    return std::find_if(items.constBegin(), items.constEnd(),
+                        [&uid](const auto& item) { return item.state.uid == uid; });
+}
+
+// Whether an item, which must be one of the items, is the one that its uid belongs to.
+template <typename Items, typename Item>
+bool ownsUid(const Items& items, const Item& item)
+{
+    return uidOwner(items, item.state.uid)->action == item.action;
+}
+
+// Tells that an item has lost its button because its uid belongs to another one.
+template <typename Items, typename Item>
+void reportClash(const Items& items, const Item& item, Notices& notices)
+{
+    // A button that is disabled anyway loses nothing. That includes an action that failed before it
+    // said its uid, which is reported already.
+    if (!item.state.enabled || ownsUid(items, item)) {
+        return;
+    }
+    notices.postPluginFault(
+        ActionBar::tr("The action \"%1\" is disabled: \"%2\" has the same uid \"%3\". Give every action a "
+                      "uid of its own with setUid().")
+            .arg(item.state.name, uidOwner(items, item.state.uid)->state.name, item.state.uid));
+}
+
+} // namespace
 
 bool ActionState::operator==(const ActionState& other) const
 {
@@ -76,7 +112,13 @@
     for (Item& item : m_items) {
         read(item);
     }
-    arrange();
+    // Clashes are looked for only now that every action has said its uid: two that swap theirs are
+    // no clash. A copy, since whoever listens to the notices may change the bar.
+    const QVector<Item> items = m_items;
+    arrange();
+    for (const Item& item : items) {
+        reportClash(items, item, m_notices);
+    }
 }
 
 void ActionBar::SetEntry(int index, int value)
@@ -137,15 +179,14 @@
     // The uid comes from the action itself, so it must be read before it can be checked for
     // duplicates.
     read(item);
-    for (const Item& other : qAsConst(m_items)) {
-        if (other.state.uid == item.state.uid) {
-            m_notices.post(
-                NoticeSeverity::Warning,
-                tr("The action \"%1\" was not added to the action bar: \"%2\" has the same uid \"%3\". Give "
-                   "every action a uid of its own with setUid().")
-                    .arg(item.state.name, other.state.name, item.state.uid));
-            return;
-        }
+    const auto owner = uidOwner(m_items, item.state.uid);
+    if (owner != m_items.constEnd()) {
+        m_notices.post(
+            NoticeSeverity::Warning,
+            tr("The action \"%1\" was not added to the action bar: \"%2\" has the same uid \"%3\". Give "
+               "every action a uid of its own with setUid().")
+                .arg(item.state.name, owner->state.name, item.state.uid));
+        return;
     }
     m_items.append(item);
     // By name: the interface's signals are signals of whatever class implements it.
@@ -173,15 +214,15 @@
 bool ActionBar::press(const QString& uid)
 {
     const auto state = std::find_if(m_states.begin(), m_states.end(),
-                                    [&uid](const ActionState& state) { return state.uid == uid; });
+                                    [&uid](const ActionState& state) { return state.uid == uid && state.enabled; });
     // An unknown uid, or an action disabled on its own or by the bar, is not called and gives
     // false.
-    if (state == m_states.end() || !state->enabled) {
+    if (state == m_states.end()) {
         return false;
     }
     const QString name = state->name;
-    const auto item = std::find_if(m_items.begin(), m_items.end(),
-                                   [&uid](const Item& item) { return item.state.uid == uid; });
+    // Of several buttons with this uid only the owner's can be enabled, so this is the same action.
+    const auto item = uidOwner(m_items, uid);
     IAction* const action = item->action;
     // The worker may do anything, destroy the action or close the plug-in included: nothing is touched
     // afterwards.
@@ -267,7 +308,9 @@
     QVector<ActionState> states;
     for (const Item& item : qAsConst(rest)) {
         states.append(item.state);
-        states.last().enabled = item.state.enabled && m_enabled;
+        // An action whose uid belongs to another one cannot be pressed. Its own enabled state is kept
+        // and comes back as soon as the uid is free.
+        states.last().enabled = item.state.enabled && m_enabled && ownsUid(m_items, item);
     }
     if (states != m_states) {
         m_states = states;
@@ -281,7 +324,16 @@
         // sender() tells which action changed; only that one is read again.
         if (item.object == sender()) {
             read(item);
+            // The action may have taken the uid of another one. Which of the two loses its button
+            // depends on which was added first, so every action with this uid is looked at.
+            const QString uid = item.state.uid;
+            const QVector<Item> items = m_items;
             arrange();
+            for (const Item& other : items) {
+                if (other.state.uid == uid) {
+                    reportClash(items, other, m_notices);
+                }
+            }
             return;
         }
     }
